The end-to-end test that compares zarntool's items with the window only uses an item's category to tell whether it has one. A mounted item filed under the wrong category, or one with missing columns that is in none of the eight views, can go unnoticed. The test should check that items shown in one category's views carry the same category in the tool's output, and that different categories stay distinct there. It should also check that mounted items outside the views name the columns the window showed for their category, wherever those views had an item row.

The test opens eight views of the window, one for each of categories 1 to 6 and two for category 7, and compares each item row with the tool's entry for the same item. After the views, the test goes through the tool's whole list, but it skips any item whose `category` is not null. What remains is the check that an unmounted item has empty `cells`, plus the requirement that at least one such item exists.

This leaves two gaps. The value of `category` is tested for null and nothing else, so an item could be filed under another category without any complaint. A mounted item that no view shows is passed over entirely, even if its `cells` object is empty or lacks a column. The views cover only seven units, so such items probably exist in the demo install.

The test already has what it needs to close both gaps. Each view knows which category button it pressed, and by the end of the column loop the item's `cells` have been matched against the window's titles. I can therefore remember two things per category number from the first item row: the value the tool gives as `category`, and the joined keys of `cells`. Later rows of the same category, including those of the second category 7 view, must carry the same value. After the views, any mounted item with a remembered value must have the same keys.

I considered opening more views until every mounted item had appeared. Each view starts the window program once, so that would make the test much slower, and it would still not compare the category values. I also considered writing the expected `category` values into the test. That would fix in place whether the tool writes a number or a word, which is not what this test is about. Learning the value from the rows keeps the comparison between the two programs. I keep it as a `QJsonValue`, so either form works.

Take a mounted item that appears in no view and whose `cells` object is empty. Under the present lines its `category` is not null, so the loop continues and nothing is checked. Under the new lines `ColumnsOf` returns an empty string for it, while the remembered text for its category might be "A, B", so the comparison fails and names the item's index. Now take a row in the category 4 view whose item carries the value that the category 5 rows carry. Today that passes as long as its cells agree with the window. With the change it differs from the value remembered for category 4 and fails. If it happens to be the first row of that view, the later correct rows fail instead, and a single wrong row is still caught by the comparison between categories.

A category whose views show no item row leaves its remembered value null. I do not want to demand a row in each view, because `rowsChecked` is only required to exceed 20 in total and I have not confirmed that each chosen unit has items in its category. No mounted item can match a null value, so the column check does not apply to such a category. The comparison between categories skips a null value on its left side, and on its right side a null differs from any real value.

The columns are compared as one joined string of `keys()`. Both sides come from the same Qt call, so their order is consistent, and a failure prints readable titles instead of raw bytes. This needs the `QStringList` header, because the test now calls `join` on the list.

The existing checks stay as strict as they are. An unmounted item must still have empty `cells`, and there must still be at least one. The final loop now runs over an index, so that a failure can say which item it concerns. The one assumption I rely on is that the tool picks an item's columns by its category alone. That very probably holds, since the tool lists items without naming a unit and both category 7 views already have to agree with it.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,18 @@
 QJsonDocument ReadJson(const std::string& text) { return QJsonDocument::fromJson(QByteArray::fromStdString(text)); }
 
 std::string Str(const QJsonValue& value) { return value.toString().toStdString(); }
+
+// The column titles that an item's cells stand under, as one text.
+std::string ColumnsOf(const QJsonObject& item) {
+  return item["cells"].toObject().keys().join(", ").toStdString();
+}
+
+// What the views showed of one category: the tool's value for it and the
+// columns of its items. The value is null while no view has shown an item.
+struct TShownCategory {
+  QJsonValue Value;
+  std::string Columns;
+};
 
 // The entry name of an icon number, as the game names its item sprites: the
 // number modulo 10000, three digits after a hyphen up to 999, four from there.
@@ -59,6 +72,7 @@
   const struct {
     int Unit, Category;
   } views[] = {{0, 1}, {3, 2}, {16, 3}, {27, 4}, {18, 5}, {40, 6}, {18, 7}, {33, 7}};
+  TShownCategory shownCategories[CategoryCount + 1];  // [category]
   int rowsChecked = 0;
   for (const auto& view : views) {
     SCOPED_TRACE("unit " + std::to_string(view.Unit) + " category " + std::to_string(view.Category));
@@ -95,17 +109,38 @@
         ASSERT_TRUE(named.contains(title)) << Str(title);
         EXPECT_EQ(Str(named[title]), Str(shown[col].toObject()["text"])) << Str(title) << ", item " << index;
       }
+      // The tool files every item of a category's views under one value.
+      const QJsonValue category = item["category"];
+      EXPECT_FALSE(category.isNull()) << index;
+      TShownCategory& seen = shownCategories[view.Category];
+      if (seen.Value.isNull()) seen = {category, ColumnsOf(item)};
+      EXPECT_EQ(category, seen.Value) << index;
       ++rowsChecked;
     }
   }
   EXPECT_GT(rowsChecked, 20);
-  // An item that no unit mounts has no category, and so no cells.
+  // Two categories never share a value.
+  for (int a = 1; a <= CategoryCount; ++a) {
+    if (shownCategories[a].Value.isNull()) continue;
+    for (int b = a + 1; b <= CategoryCount; ++b)
+      EXPECT_NE(shownCategories[a].Value, shownCategories[b].Value) << "categories " << a << " and " << b;
+  }
+  // An item that no unit mounts has no category, and so no cells. A mounted one
+  // names the columns the window showed for its category, in a view itself or not.
   int unmounted = 0;
-  for (const QJsonValue& value : items) {
-    const QJsonObject item = value.toObject();
-    if (!item["category"].isNull()) continue;
-    ++unmounted;
-    EXPECT_TRUE(item["cells"].toObject().isEmpty());
+  for (int index = 0; index < items.size(); ++index) {
+    const QJsonObject item = items[index].toObject();
+    const QJsonValue category = item["category"];
+    if (category.isNull()) {
+      ++unmounted;
+      EXPECT_TRUE(item["cells"].toObject().isEmpty()) << index;
+      continue;
+    }
+    for (const TShownCategory& shown : shownCategories) {
+      if (shown.Value == category) {
+        EXPECT_EQ(ColumnsOf(item), shown.Columns) << index;
+      }
+    }
   }
   EXPECT_GT(unmounted, 0) << "the demo should hold an item no unit mounts";
 #endif
